The test that flips every bit of a stream is hard to follow. Flipping, checking, restoring and tallying sit inline in the body, between the assertions. The bit-flip expression is written twice, the header size is a bare 5 there although `parts_of` uses `codec::HEADER_SIZE`, and the call that checks a stream is spelled out each time with pointer and size. `parts_of` also labels a position's bits as low bits first and then relabels some as prefix. Tidy this up so that the test body reads as its expectations. The measured counts, the printed rates and the checks must stay as they are.

The body of `CatchesMostFlippedBitsAndEveryCut` does two jobs at once. It states what must hold for each shape, and it also runs the measurement: it copies the stream, allocates a restore buffer, flips a bit, checks, tallies by part, restores, tallies again and flips the bit back. The measurement is the longer of the two, so the assertions before and after it are hard to see as one argument. I want the measurement to stand on its own and hand back its numbers.

The bit flip itself is the clearest duplication. The expression `byte ^= static_cast<uint8_t>(0x80 >> (bit % 8))` appears at the top of the loop and again at the bottom, and the two must stay identical, because the second one undoes the first. If they ever drifted apart, damage would pile up from one iteration to the next and the counts would silently mean something else. One function, `flip_bit`, called twice with the same arguments, makes the symmetry obvious.

The same expression depends on `damaged[5 + bit / 8]`, and the assertion on `parts.size()` subtracts another literal 5. Both mean the header, which `codec::HEADER_SIZE` already names, and `parts_of` counts its bits from that constant. Using the constant in these two places ties the labels and the flips to the same starting point. As an example, bit 13 lies in byte 5 + 1 = 6 of the stream and its mask is 0x80 >> 5, which is 0x04. With `flip_bit` the byte and the mask are the same, since the constant is 5.

For the measurement I move the whole loop into `count_flips`, which returns a small struct holding `flips`, `missed` and `restore_missed`. It takes the stream by value, so the copy that the body keeps as `damaged` becomes the parameter, and the caller's `stream` stays untouched for the later cuts. The restore buffer keeps its size of the text plus 64 bytes. The text's size alone would do, because the flips leave the header's length as it is, but a buffer smaller than that would make a restore fail for lack of room and so change how many flips restoring misses.

In the test body I unpack the result with a structured binding that uses the names the body already has. The printing and the expectations that follow can then read `flips`, `missed` and `restore_missed` as they do today. The alternative is to keep a `counts` object and write `counts.missed[p]` and so on, but that would touch several further statements without making any of them clearer. Output parameters for the three tallies would be worse still, as the declarations would stay in the body.

The checking call is also repeated: on the intact stream, on each damaged one, on each cut and on the stream with a byte added. Every time it passes a null context, a pointer and a size. A helper, `verify_status`, that takes a `std::span<const uint8_t>` covers all four. Vectors convert to it implicitly, and a cut becomes `std::span(stream).first(cut)`, which says directly that a prefix is being checked. Taking a `const std::vector<uint8_t>&` instead would force a copy for every cut. The span needs the `<span>` include, which is standard in the C++20 that the project's headers already rely on.

The cut of length 0 deserves a moment. Today the call receives `stream.data()` with a size of 0. `first(0)` on a span over the same vector yields that same pointer and a size of 0, so the library sees the same arguments. The longest cut, `stream.size() - 1`, is equally within the span's bounds, so `first` is never asked for more than there is.

In `parts_of`, the labelling of a position works backwards. It remembers `before`, marks everything the position took as `POSITION_LOW_BITS`, computes the prefix length by subtraction and then overwrites the prefix bits in a loop. Since the low bits are always the last six, the vector can simply grow in stream order: first up to `taken() - 6` as `POSITION_PREFIX`, then up to `taken()` as `POSITION_LOW_BITS`.

Take a position that starts at bit 100 and has a 5-bit prefix, so `taken()` gives 111 afterwards. The present lines label bits 100 to 110 as low bits, find a prefix of 111 - 100 - 6 = 5, and relabel bits 100 to 104. The new lines grow the vector to 105 with the prefix label and then to 111 with the low-bit label, which gives the same result. A position code has 9 to 14 bits, so the first `resize` always grows the vector and never cuts into the symbol's labels.

No new test case is needed, because the test is its own check. Within each iteration the order stays the same, except that the flip is counted before the check rather than after it: flip, count, check, restore, flip back. What has to hold afterwards is that the intact stream still verifies, that the number of parts equals the bits after the header, that every cut is refused and that an added byte gives `QUARN_NOT_REPRODUCED`. The printed rates should also match the present ones, since the same streams, the same flips and the same labels go into them.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -52,11 +53,9 @@
       covered += 1;
       continue;
     }
-    const size_t before = parts.size();
     engine::decode_position(reader);
+    parts.resize(taken() - 6, POSITION_PREFIX);
     parts.resize(taken(), POSITION_LOW_BITS);
-    const size_t prefix = parts.size() - before - 6;
-    for (size_t i = 0; i < prefix; ++i) parts[before + i] = POSITION_PREFIX;
     covered += symbol - engine::MATCH_SYMBOL_OFFSET;
   }
   parts.resize(bits, PADDING);
@@ -71,6 +70,40 @@
             QUARN_OK);
   stream.resize(written);
   return stream;
+}
+
+quarn_status verify_status(std::span<const uint8_t> stream) {
+  return quarn_verify_buffer(nullptr, stream.data(), stream.size());
+}
+
+// Inverts one bit of the bit stream; bit 0 is the first after the header.
+void flip_bit(std::vector<uint8_t>& stream, size_t bit) {
+  stream[codec::HEADER_SIZE + bit / 8] ^= static_cast<uint8_t>(0x80 >> (bit % 8));
+}
+
+struct FlipCounts {
+  size_t flips[PART_COUNT] = {};
+  size_t missed[PART_COUNT] = {};  // flips that checking misses
+  size_t restore_missed = 0;       // flips that restoring misses
+};
+
+// Flips every bit in turn, and checks and restores the stream with each.
+FlipCounts count_flips(std::vector<uint8_t> stream, const std::vector<Part>& parts,
+                       size_t text_size) {
+  FlipCounts counts;
+  std::vector<uint8_t> restored(text_size + 64);
+  for (size_t bit = 0; bit < parts.size(); ++bit) {
+    flip_bit(stream, bit);
+    ++counts.flips[parts[bit]];
+    if (verify_status(stream) == QUARN_OK) ++counts.missed[parts[bit]];
+    size_t written = 0;
+    if (quarn_restore_buffer(nullptr, stream.data(), stream.size(), restored.data(),
+                             restored.size(), &written) == QUARN_OK) {
+      ++counts.restore_missed;
+    }
+    flip_bit(stream, bit);
+  }
+  return counts;
 }
 
 struct Shape {
@@ -113,28 +146,11 @@
 TEST(Verify, CatchesMostFlippedBitsAndEveryCut) {
   for (const Shape& shape : shapes()) {
     const std::vector<uint8_t> stream = compressed(shape.text);
-    ASSERT_EQ(quarn_verify_buffer(nullptr, stream.data(), stream.size()), QUARN_OK) << shape.name;
+    ASSERT_EQ(verify_status(stream), QUARN_OK) << shape.name;
     const std::vector<Part> parts = parts_of(stream);
-    ASSERT_EQ(parts.size(), (stream.size() - 5) * 8);
+    ASSERT_EQ(parts.size(), (stream.size() - codec::HEADER_SIZE) * 8);
 
-    size_t flips[PART_COUNT] = {};
-    size_t missed[PART_COUNT] = {};
-    size_t restore_missed = 0;
-    std::vector<uint8_t> damaged = stream;
-    std::vector<uint8_t> restored(shape.text.size() + 64);
-    for (size_t bit = 0; bit < parts.size(); ++bit) {
-      uint8_t& byte = damaged[5 + bit / 8];
-      byte ^= static_cast<uint8_t>(0x80 >> (bit % 8));
-      const quarn_status status = quarn_verify_buffer(nullptr, damaged.data(), damaged.size());
-      ++flips[parts[bit]];
-      if (status == QUARN_OK) ++missed[parts[bit]];
-      size_t written = 0;
-      if (quarn_restore_buffer(nullptr, damaged.data(), damaged.size(), restored.data(),
-                               restored.size(), &written) == QUARN_OK) {
-        ++restore_missed;
-      }
-      byte ^= static_cast<uint8_t>(0x80 >> (bit % 8));
-    }
+    const auto [flips, missed, restore_missed] = count_flips(stream, parts, shape.text.size());
     size_t all_missed = 0;
     std::printf("%-8s %zu bytes, %zu flips: restoring misses %.1f%%, checking misses", shape.name,
                 stream.size(), parts.size(), 100.0 * static_cast<double>(restore_missed) /
@@ -152,11 +168,11 @@
 
     // Every cut, and every byte added after the end.
     for (size_t cut = 0; cut < stream.size(); ++cut) {
-      EXPECT_NE(quarn_verify_buffer(nullptr, stream.data(), cut), QUARN_OK) << shape.name << cut;
+      EXPECT_NE(verify_status(std::span(stream).first(cut)), QUARN_OK) << shape.name << cut;
     }
     std::vector<uint8_t> longer = stream;
     longer.push_back(0);
-    EXPECT_EQ(quarn_verify_buffer(nullptr, longer.data(), longer.size()), QUARN_NOT_REPRODUCED);
+    EXPECT_EQ(verify_status(longer), QUARN_NOT_REPRODUCED);
   }
 }
 
